The coder tests leave gaps where input is malformed or cut short. A base64 step with brackets, an xor step without its closing bracket, and a bad step in front of a good one are not tried as chains. The step check is not called directly, and the token parser is not tried with an empty step or one without brackets. Base64 text without its padding, or with stray bytes inside it, also needs cases, both for the plain decoder and for a whole chain. The online score exchange decodes text from outside, so this behaviour should be pinned down. Program behaviour stays as it is.

The class comment says that ParseToken and the two Base64 functions are also tried without a chain. IsValidStep is missing from that sentence, although it is a public static function as well and decides which steps a chain may hold. The high-score exchange encodes its text with such a chain and decodes the answer with it, so both the configured steps and the received text can be malformed. I want the malformed forms stated as cases, so that a later rewrite of the parser or the decoder cannot change them unnoticed.

The table of bad chains ends with "xor(5))", "(5)" and "base64 Base64". These cover a surplus bracket, a missing name and wrong case in the second step. None of these three has a bad step in front of a good one, and none gives base64 an argument. A check that looked only at the last step would still reject "base64 Base64", but it would accept "rot13 base64". I therefore add that chain, and also "base64 xor(0) base64", where the bad step stands between two good ones.

The base64 step takes no argument, so "base64()" and "base64(1)" must be refused. This is easy to get wrong: code that parses the brackets first and then compares only the name would accept both. I also add "xor" and "xor(5", which lack one or both brackets, and "xor(0x5)", which is not plain decimal digits. All of them belong in the existing table, because the expected result is the same as for its other rows with a bad step: an empty coder and the warning that the algorithms are not valid.

The chain "xor( 5)" needs a comment. The chain is split at blanks, so this text becomes the two steps "xor(" and "5)", and neither is valid. A reader could otherwise take it for one step with a blank in its argument. The expected warning is the same as for the other rows with a bad step, because the message speaks of the chain and not of a single step.

Some inputs cannot reach IsValidStep through the constructor, because the split at blanks removes them first. An empty step, "base64 " with a trailing blank and " xor(5)" with a leading one are examples. A direct call can pass them, and the function should refuse them, since it describes a step as exactly "base64" or "xor(" digits ")". A separate test is the right place for this: the chain table checks the log and the unchanged text, and neither has a meaning for a static check.

The same test pins the limits of the key. "xor(1)" and "xor(255)" are accepted, while "xor(0)" and "xor(256)" are refused. Having the limits on both sides next to each other shows an off-by-one error directly at the check, without a coder in between. I include "xor(0255)" among the accepted steps because a leading zero does not change the value 255.

For ParseToken, the present lines refuse "xor(12" and "xor(1)2)". The first lacks the closing bracket and the second has text behind the first closing bracket. There is no empty step here, no bare "xor" and no "()". An empty step matters because code that reads the last character before checking the length would go wrong on it. I add these, together with "xor(", "xor)" and "xor(12) ", where the blank is a character behind the bracket. I check only the returned false, since nothing promises what name and argument hold after a failure.

In the base64 test, a comment lists the output for 4k, 4k+1, 4k+2 and 4k+3 alphabet bytes, but the lines under it decode only "Zm9vZ" and expect "foo". That is the 4k+1 case with k equal to 1. The other lengths are named there without a check that leaves the padding out. I turn this single case into a table and keep "Zm9vZ" as one of its rows, so the existing expectation is not lost.

Take "Zg" as an example. Z has the value 25 and g has the value 32, so the first byte is 25 times 4 plus 2, which is 102, the letter f. The present lines under that comment do not decode "Zg" at all, so a decoder that waited for a full group of four characters would pass them. With the new row, the result must be "f". Likewise "Z" alone carries six bits and must give an empty string.

The table also puts foreign bytes between the characters of one group. "Z*m\x80 9\nv" still holds the four alphabet bytes of "Zm9v" and must give "foo". Text that consists only of padding or only of foreign bytes gives an empty string. I leave out padding followed by more alphabet bytes, because I would rather not fix a reading of joined base64 texts in passing.

Last, a whole chain should be tried with damaged text. Decode reports false only for an empty coder, so a valid coder returns true even when nothing decodable is left. With "xor(1) base64", the text "QE" decodes to the byte 0x40, and the xor step turns it into 0x41, so the result is "A". "***" gives true and an empty string. This is worth stating, because a caller cannot detect damage from the return value and has to check the decoded text.

I considered making Decode refuse such text, but the decoder is defined to skip foreign bytes and never to fail, and the exchange may rely on that. So only the tests change. The class comment must now name IsValidStep too. In the new loops that take steps, the failure message puts the step in quotation marks, because an empty step or a trailing blank would otherwise be invisible in the output.

@@ -13,8 +13,8 @@
 // Tests the text coder from its parts up to whole chains. A cCoder is built from a string of steps
 // separated by spaces; Encode and Decode then change a string in place and report success. The
 // constructor tells of a bad chain only through the log and IsEmpty, so the fixture swaps in a
-// capturing sink for each test and restores the old one. ParseToken and the two Base64 functions
-// are static and are also tried without a chain.
+// capturing sink for each test and restores the old one. IsValidStep, ParseToken and the two Base64
+// functions are static and are also tried without a chain.
 class CoderTest : public ::testing::Test
 {
 protected:
@@ -50,6 +50,15 @@
         {"xor(5))", "constructor: algorithms are not valid\n"},
         {"(5)", "constructor: algorithms are not valid\n"},
         {"base64 Base64", "constructor: algorithms are not valid\n"},
+        {"rot13 base64", "constructor: algorithms are not valid\n"},
+        {"base64 xor(0) base64", "constructor: algorithms are not valid\n"},
+        {"xor", "constructor: algorithms are not valid\n"},
+        {"xor(5", "constructor: algorithms are not valid\n"},
+        // The blank makes two steps of this, "xor(" and "5)", and neither is valid.
+        {"xor( 5)", "constructor: algorithms are not valid\n"},
+        {"xor(0x5)", "constructor: algorithms are not valid\n"},
+        {"base64()", "constructor: algorithms are not valid\n"},
+        {"base64(1)", "constructor: algorithms are not valid\n"},
     };
     for (const auto& c : cases)
     {
@@ -64,6 +73,17 @@
         EXPECT_FALSE(coder.Decode(text)) << c.chain;
         EXPECT_EQ(text, "keep") << c.chain;
     }
+}
+
+TEST_F(CoderTest, IsValidStepTakesOnlyAWholeStepWithAKeyInRange)
+{
+    for (const char* step : {"base64", "xor(1)", "xor(255)", "xor(0255)"})
+        EXPECT_TRUE(cCoder::IsValidStep(step)) << '"' << step << '"';
+    // The constructor splits at blanks, so an empty step or one with a blank in it can only come
+    // from a direct call.
+    for (const char* step :
+         {"", " ", "base64 ", " base64", "xor(5) ", " xor(5)", "xor(5) base64", "xor(0)", "xor(256)"})
+        EXPECT_FALSE(cCoder::IsValidStep(step)) << '"' << step << '"';
 }
 
 TEST_F(CoderTest, ParseTokenSplitsNameAndArgument)
@@ -81,6 +101,9 @@
     EXPECT_FALSE(cCoder::ParseToken("xor(12", name, argument));
     // The first closing bracket has to be the last character.
     EXPECT_FALSE(cCoder::ParseToken("xor(1)2)", name, argument));
+    // Missing brackets, a missing name, and a blank behind the closing bracket.
+    for (const char* step : {"", "xor", "xor(", "xor)", "()", "xor(12) "})
+        EXPECT_FALSE(cCoder::ParseToken(step, name, argument)) << '"' << step << '"';
 }
 
 TEST_F(CoderTest, Base64BreaksAfterEverySixtyFourCharacters)
@@ -135,11 +158,31 @@
         cCoder::Base64Decode(back);
         EXPECT_EQ(back, v.plain);
     }
-    // Lengths from the count of alphabet bytes: 4k, 4k+1 (nothing), 4k+2 (1), 4k+3 (2).
-    string one = "Zm9vZ";
-    // The fifth character carries only six bits, too few for a byte, so it is dropped.
-    cCoder::Base64Decode(one);
-    EXPECT_EQ(one, "foo");
+    // Lengths from the count of alphabet bytes: 4k, 4k+1 (nothing), 4k+2 (1), 4k+3 (2). Missing
+    // padding and foreign bytes inside a group do not change them.
+    const struct
+    {
+        const char* coded;
+        const char* plain;
+    } damaged[] = {
+        {"", ""},
+        // A single last character carries only six bits, too few for a byte, so it is dropped.
+        {"Z", ""},
+        {"Zm9vZ", "foo"},
+        {"Zg", "f"},
+        {"Zm8", "fo"},
+        {"Zm9vYg=", "foob"},
+        {"====", ""},
+        {" \r\n*", ""},
+        {"Z*m\x80 9\nv", "foo"},
+        {"Zm9\nvYmF\r\ny", "foobar"},
+    };
+    for (const auto& d : damaged)
+    {
+        string text = d.coded;
+        cCoder::Base64Decode(text);
+        EXPECT_EQ(text, d.plain) << d.coded;
+    }
     string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
@@ -191,4 +234,22 @@
     EXPECT_EQ(twice, "YUdrPQ==");
 }
 
+TEST_F(CoderTest, DecodingDamagedTextSucceedsWithTheBytesThatAreLeft)
+{
+    // Decode fails only for an empty coder, so damage shows in the text and not in the result.
+    const cCoder coder("xor(1) base64");
+    ASSERT_FALSE(coder.IsEmpty());
+    const struct
+    {
+        const char* coded;
+        const char* plain;
+    } cases[] = {{"QEM", "AB"}, {"QE", "A"}, {"Q", ""}, {"QE\r\n*M", "AB"}, {"***", ""}};
+    for (const auto& c : cases)
+    {
+        string text = c.coded;
+        EXPECT_TRUE(coder.Decode(text)) << c.coded;
+        EXPECT_EQ(text, c.plain) << c.coded;
+    }
+}
+
 } // namespace
